The random edit test for the remote provider compares cell texts through writes, inserts, removals and a rollback, but it never checks what the provider says about its rows. Only new rows are ever removed, so a loaded row that is merely marked deleted goes untested, and no row state is looked at while edits are pending. A mark that slid onto a neighbouring row after an insert would pass unnoticed. The test should also remove loaded rows, and should check row states and the list of dirty rows after loading, during editing and after rollback.

The random edit test keeps a plain reference beside the provider: the cells, a `created` flag per row, and in `saved` the first values of each old row that was written. Every twentieth step it compares cells, and it compares them again after editing and after the rollback. The only look at the provider's bookkeeping is `GetDirtyRowCount()` being 0 once `Rollback` has run.

That leaves two gaps. The removal branch searches `created` for a new row and skips the step when there is none. Its comment says that an old row is only marked, yet no old row is ever passed to `RemoveRow`. And `GetRowState` and `GetDirtyRows` are not consulted at all, so the states could be wrong for the whole run as long as the texts came out right.

This matters because the provider keeps row states in a map keyed by row index, and it has to move the entries whenever a row is inserted or dropped above them. Suppose loaded row 4 is marked deleted and a row is then inserted at 2. The mark now belongs to row 5. If it stayed at 4, the cells would still match, and a later commit would probably delete the wrong record on the server. The present checks cannot see that, because marking changes no text.

I replace the `created` flags with the expected state of each row, so the reference still has three parallel vectors: `cells`, `states` and `saved`. A new row holds `RowStateCreated`, a marked one `RowStateDeleted`, and an untouched one `RowStateNone`. A separate vector for marks would need its own insert and erase next to the others, and it would allow combinations such as a row that is both new and marked. One state per row rules those out.

The awkward state is the updated one. The random texts include the empty string, and a response often holds empty cells, so a write can store exactly what the cell already had. The provider's header does not say whether such a write marks the row. I do not want the test to invent a rule, so the expected state is an optional: `std::nullopt` means that the row was written but no text has differed yet, and then either `RowStateNone` or `RowStateUpdated` is accepted.

Two examples show the difference. If an untouched loaded row has an empty text in field 0 and the step writes `""` there, `remember` saves the row and sets its expected state to `std::nullopt`; `write` finds equal texts and leaves it so. If the step writes `"x"` instead, `write` sees the difference and sets `RowStateUpdated`, and `ExpectStates` then insists on that value. Under the present lines both steps end the same way: the cells are compared and the state is never read.

The comparison in `write` uses `value_or(QString())`, so a cell that the row lacks counts as an empty text. Writing `""` into such a cell changes what `GetData` gives, but whether it counts as an update is again not something I can settle from the header, so it stays in the tolerant case. New rows are left out of this altogether: they stay `RowStateCreated` however often they are written. The removal branch already relies on that, since it expects a written new row to disappear at once.

Removing a loaded row needs some restraint. The reference says that a changed row gets its first values back, with a missing cell coming back empty. If `RemoveRow` also records first values, a short untouched row would come back with empty texts, and if it does not, its cells would stay unassigned. Both readings fit the header. I therefore mark only rows that have every cell, where both readings give the same result.

A row that is already marked should not be written afterwards either, because nothing says whether a write would turn the mark back into an update. The write and update steps therefore pass their drawn index through `unmarked`, which moves on to the next row that is not marked and wraps at the end. That loop ends only if such a row exists. Loaded rows never leave the table before the rollback, the response has thirty of them, and at most ten are marked, so there is always one to find.

I keep the random draws as they are. A new operation number would shift the whole sequence and exchange the cases the seeds exercise now for others. Instead, the existing removal step drops a new row if there is one and then tries to mark a loaded row, starting from the step number modulo the row count. Which steps are removals is already random, so the marked rows are spread well enough. The sequence of operations and texts also stays the same, although a row index may move when it lands on a marked row.

This has a useful side effect. Today the removal branch uses `continue` when there is no new row, which also skips the periodic comparison if that happens on a twentieth step. With the drop inside an `if`, the step runs on to the comparison in every case, so the check happens whenever `step % 20 == 19`.

`ExpectStates` compares the row count first and then each row's state. While doing so it collects the rows whose state is not `RowStateNone` and requires `GetDirtyRows` to list exactly those and `GetDirtyRowCount` to agree. I sort the list before comparing, because the header promises no order for it. An entry left behind by a dropped row would show up here even if each row's own state looked right.

The helper runs at four points: after loading, where each state must be `RowStateNone`; beside each periodic cell comparison; after the last step; and after the rollback, where each state must be `RowStateNone` again. The loading check also covers the seeds after the first, which reuse the same provider. The rollback reference needs only its new test for `RowStateCreated`: a marked row stays in `restored`, with its first values if it was written before it was marked.

I considered a separate small test with fixed rows for the mark alone. It would read more easily, but the failures worth catching come from mixtures: marks, inserts above them, dropped rows and saved values all moving together. The random test already mixes inserts, dropped rows and saved values and already has a reference to compare with, so it is the better place. The failure messages name the stage and the row, which together with the seed in the trace is enough to follow one back.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QtCore/QStringEncoder>
+#include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
 #include <random>
@@ -107,6 +108,33 @@
     EXPECT_TRUE(p.GetData(0, p.GetFieldCount()).IsEmpty());
 }
 
+// The state each row should have; nullopt for a row written only with the texts it had,
+// which may count as updated or not.
+using TStates = std::vector<std::optional<TKvGridDataRowState>>;
+
+// Every row's state as the reference has it, and the dirty rows are just those with a state.
+void ExpectStates(const TKvTidemarDataProvider& p, const TStates& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(p.GetRowCount(), static_cast<int>(expected.size()));
+    TKvIntegerArray dirty;
+    for (int r = 0; r < p.GetRowCount(); ++r) {
+        const TKvGridDataRowState state = p.GetRowState(r);
+        const std::optional<TKvGridDataRowState>& want = expected[static_cast<size_t>(r)];
+        if (want) {
+            ASSERT_EQ(state, *want) << "row " << r;
+        } else {
+            ASSERT_TRUE(state == RowStateNone || state == RowStateUpdated) << "row " << r << " state " << state;
+        }
+        if (state != RowStateNone)
+            dirty.push_back(r);
+    }
+    TKvIntegerArray listed = p.GetDirtyRows();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, dirty);
+    EXPECT_EQ(p.GetDirtyRowCount(), static_cast<int>(dirty.size()));
+}
+
 struct TRemoteTable
 {
     TLoopbackServer Server;
@@ -177,33 +205,46 @@
         t.Server.Reply(body);
         t.P->Request(QStringLiteral("svc"), {}, {});
         ExpectCells(*t.P, loaded, "loaded");
-
-        // The reference: cells, which rows are new, and each changed old row's first values.
+        ExpectStates(*t.P, TStates(loaded.size(), RowStateNone), "loaded");
+
+        // The reference: cells, each row's state, and each changed old row's first values.
         TCells cells = loaded;
-        std::vector<bool> created(cells.size(), false);
+        TStates states(cells.size(), RowStateNone);
         std::vector<std::optional<TCells::value_type>> saved(cells.size());
         const auto remember = [&](size_t r) {
-            if (!created[r] && !saved[r])
-                saved[r] = cells[r];
+            if (states[r] == RowStateCreated || saved[r])
+                return;
+            saved[r] = cells[r];
+            states[r] = std::nullopt; // updated for certain once a text differs
         };
         const auto write = [&](size_t r, int f, const QString& text) {
             // A write beyond a short row's cells adds the ones between as empty.
             for (int g = 0; g < f; ++g)
                 if (!cells[r][static_cast<size_t>(g)])
                     cells[r][static_cast<size_t>(g)] = QString();
+            if (states[r] != RowStateCreated && cells[r][static_cast<size_t>(f)].value_or(QString()) != text)
+                states[r] = RowStateUpdated;
             cells[r][static_cast<size_t>(f)] = text;
+        };
+        // The first row from r on, round the end, that is not marked deleted. There always is
+        // one: the 30 loaded rows stay in the table and at most 10 of them are marked.
+        int marks = 0;
+        const auto unmarked = [&](size_t r) {
+            while (states[r] == RowStateDeleted)
+                r = (r + 1) % states.size();
+            return r;
         };
         for (int step = 0; step < 120; ++step) {
             const QString text = QString::fromUtf8(values[rng() % std::size(values)]);
             const unsigned op = rng() % 10;
             if (op < 6 && !cells.empty()) {
-                const size_t r = rng() % cells.size();
+                const size_t r = unmarked(rng() % cells.size());
                 const int f = static_cast<int>(rng() % static_cast<unsigned>(width));
                 remember(r);
                 write(r, f, text);
                 t.P->SetData(static_cast<int>(r), f, text);
             } else if (op < 7 && !cells.empty()) {
-                const size_t r = rng() % cells.size();
+                const size_t r = unmarked(rng() % cells.size());
                 TKvGridDataRow row;
                 for (int f = 0; f < static_cast<int>(rng() % static_cast<unsigned>(width + 1)); ++f)
                     row.push_back(Variant(text + QString::number(f)));
@@ -220,30 +261,43 @@
                     row[static_cast<size_t>(f)] = text;
                 }
                 cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(r), row);
-                created.insert(created.begin() + static_cast<std::ptrdiff_t>(r), true);
+                states.insert(states.begin() + static_cast<std::ptrdiff_t>(r), RowStateCreated);
                 saved.insert(saved.begin() + static_cast<std::ptrdiff_t>(r), std::nullopt);
                 t.P->InsertRow(static_cast<int>(r), given);
             } else {
-                // A new row is dropped at once; an old one is only marked.
-                const auto it = std::find(created.begin(), created.end(), true);
-                if (it == created.end())
-                    continue;
-                const auto r = static_cast<size_t>(it - created.begin());
-                cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(r));
-                created.erase(it);
-                saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(r));
-                t.P->RemoveRow(static_cast<int>(r));
+                // A new row is dropped at once.
+                const auto it = std::find(states.begin(), states.end(), RowStateCreated);
+                if (it != states.end()) {
+                    const auto r = static_cast<size_t>(it - states.begin());
+                    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(r));
+                    states.erase(it);
+                    saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(r));
+                    t.P->RemoveRow(static_cast<int>(r));
+                }
+                // An old one is only marked, and keeps its place and texts. Only rows with all
+                // their cells are taken: what a rollback gives a short one is not settled here.
+                const size_t old = unmarked(static_cast<size_t>(step) % cells.size());
+                const bool whole = std::all_of(cells[old].begin(), cells[old].end(),
+                                               [](const std::optional<QString>& cell) { return cell.has_value(); });
+                if (states[old] != RowStateCreated && whole && marks < 10) {
+                    ++marks;
+                    states[old] = RowStateDeleted;
+                    t.P->RemoveRow(static_cast<int>(old));
+                }
             }
-            if (step % 20 == 19)
+            if (step % 20 == 19) {
                 ExpectCells(*t.P, cells, "editing");
+                ExpectStates(*t.P, states, "editing");
+            }
         }
         ExpectCells(*t.P, cells, "edited");
-
-        // Rollback: new rows go, changed rows get their first values back (a cell the row
-        // lacked comes back empty, as the first values are written).
+        ExpectStates(*t.P, states, "edited");
+
+        // Rollback: new rows go, marked rows lose their mark, changed rows get their first
+        // values back (a cell the row lacked comes back empty, as the first values are written).
         TCells restored;
         for (size_t r = 0; r < cells.size(); ++r) {
-            if (created[r])
+            if (states[r] == RowStateCreated)
                 continue;
             restored.push_back(cells[r]);
             if (saved[r])
@@ -253,5 +307,6 @@
         t.P->Rollback();
         EXPECT_EQ(t.P->GetDirtyRowCount(), 0);
         ExpectCells(*t.P, restored, "rolled back");
-    }
-}
+        ExpectStates(*t.P, TStates(restored.size(), RowStateNone), "rolled back");
+    }
+}
